When the assembly view is moved to a screen with a different logical resolution and the user then switches tabs, the window mixes two scales. The columns are sized for the new screen, while the tabs and the grid around them keep the pixel sizes from when the window was built. Columns are then too wide or too narrow for their grid. After a tab switch, the tabs, the grid and its designed column widths should all fit the screen the window is on now, and the window may resize accordingly. The move itself need not change anything.

Every designed tab, grid and column width in this window is given in twips and goes through TwipsToPixels, which answers for the screen the given widget is on. The result is therefore valid only as long as the widget stays on a screen of that logical resolution. The question is when each length is converted, and the present code does that at two different times.

NewGrid converts kGridWidthTwips once, while the grid is being created, and freezes the result with setFixedSize. The constructor converts plan.tabWidthTwips once as well and hands the pixels to SetTabWidth. ShowTab, on the other hand, converts kAssemblyMappingColumnTwips and kAssemblyFixedColumnTwips afresh each time it fills a grid. As long as the window stays on one resolution the two moments agree. After a move to another resolution they do not.

Take a window that is built at 96 dpi and then dragged to a screen at 144 dpi. A mapping column is 1400 twips, which is 93 pixels at 96 dpi and 140 pixels at 144 dpi. When the user picks the other tab, ShowTab gives its mapping columns 140 pixels and its fixed columns, at 1000 twips, 100 pixels. The grid still has the outer width measured at 96 dpi, which is about two thirds of what it should have by now, and so do the tabs. Fewer columns fit than the design intends.

The opposite move goes wrong the other way. Columns of 93 pixels then sit in a grid that is about one and a half times too wide for the screen. Under the new lines both moves end with one scale: in the first case the mapping columns get 140 pixels, and kGridWidthTwips and the tab width are converted at 144 dpi too.

The remedy I choose is to convert all of these lengths at the same moment, namely when a tab is shown. ShowTab already rebuilds the columns there, so it is the natural place to bring the outer size and the tab width up to date. I put the outer size and the column widths of a grid into one function, LayOutGrid, so that nobody can later refresh one without the other. NewGrid calls it with no columns, and ShowTab calls it with the column count of the grid that it has just built.

I also consider reacting to the move itself, through the window's screen change signal. It would correct the sizes sooner, but it has a real hazard. The window takes the size of its contents, so shrinking it while its middle has only just crossed the border can put it back on the old screen, where it would grow again and cross once more. Measuring on a tab switch cannot loop like that, because each switch measures exactly once.

It would also need more than a new size. The columns would have to be rebuilt under the reader, and the scroll position would have to be carried over by hand. A tab switch already starts at the first column, so there is nothing to preserve. Until the next switch the window keeps the sizes from its last fill, which are at least consistent with each other. That is why I leave the move alone.

The opposite remedy would be to remember the first resolution and keep using it for the columns. That would also remove the mismatch, but it would leave the whole window at the wrong physical size on the new screen for as long as it is open. The point of giving lengths in twips is to avoid exactly that.

The tab bar needs more care than the grid. FixedWidthTabBar receives pixels today, so it has nothing left to convert again. It has to keep the planned width in twips beside the pixel width, and a Measure function then turns one into the other. ShowTab reaches it through m_tabs, which is a plain QTabBar pointer. The constructor stores only a FixedWidthTabBar there, so a static_cast is safe.

There is a second trap in SetTabWidth. Its comment says that updateGeometry makes a width set after construction take effect, but that does not hold once the bar has tabs. QTabBar caches the rectangles of its tabs and builds its size hint from that cache, and updateGeometry does not mark the cache as stale. Today this does no harm, because the width is set before the first addTab. With a width that can change later it would leave the tabs at their old size.

QTabBar has no public call whose only job is to drop that cache. Calling setIconSize with the current iconSize does it: the tabs are laid out again and the surrounding layout asks for new hints. The tabs are created from a caption alone, without icons, so fixing the icon size has no visible effect. Measure returns early when the pixel width is unchanged, so an ordinary tab switch on the same screen does not touch the bar at all.

A plan without tabs never reaches the measuring code in ShowTab, since there is no tab to pick. Such a window still needs a sensible size, and that is why NewGrid keeps laying the grid out at creation. A tab width of 0 twips also stays harmless: it converts to 0 pixels, which equals the initial m_width, so Measure does nothing. Only the grid being shown is measured on a switch, because the hidden one gets its turn when its own tab is picked.

The order inside ShowTab matters a little. LayOutGrid has to run before FillTextGrid, because FillTextGrid widens columns whose text would be cut off, and the designed widths must not overwrite that. The heights of the frame, the rows and the horizontal scroll bar are read again along with the width, so the outer height also matches what the widgets report at that moment. The window can now change size on a tab switch after a move, which is the intended effect.

A test should pin the relation between the lengths rather than fixed pixel counts. After switching to the second tab, the width of the shown grid minus twice its frameWidth should equal TwipsToPixels of the designed width for that grid, and each tabRect should have the planned width in pixels. A mapping column with short text should be as wide as TwipsToPixels gives for kAssemblyMappingColumnTwips, unless the style enforces a larger minimum. The case that fails today needs two screens with different logical resolutions, with the window moved between them before the switch. Without a second screen, the same checks still guard the ordinary case.

@@ -2,7 +2,8 @@
  * A top-level window that shows the assembly instances derived from the working table. The
  * constructor derives them once, copies them to the caller, builds the tab bar from the totals
  * plan and stacks two grids in one layout cell. ShowTab then picks the grid by the tab's caption,
- * hides the other one and refills the picked grid from the stored tables.
+ * hides the other one, measures the tabs and the picked grid for the screen the window is on at
+ * that moment and refills the grid from the stored tables.
  */
 #include "assembly/ui/AssemblyView.h"
 
@@ -29,11 +30,22 @@
 class FixedWidthTabBar final : public QTabBar {
 public:
     using QTabBar::QTabBar;
-    void SetTabWidth(int pixels) {
-        m_width = pixels;
-        // updateGeometry makes the layout ask for the size hints again, so a width set after
-        // construction takes effect.
-        updateGeometry();
+    // The planned width is kept in twips, so that Measure can convert it again later.
+    void SetTabWidthTwips(int twips) {
+        m_widthTwips = twips;
+        Measure();
+    }
+    // Converts the planned width for the screen the bar is on now.
+    void Measure() {
+        const int width = TwipsToPixels(*this, m_widthTwips);
+        if (width == m_width) {
+            return;
+        }
+        m_width = width;
+        // QTabBar caches the rectangles of its tabs, and after updateGeometry alone it would still
+        // answer with size hints made from the old ones. Setting the icon size, even to the value
+        // it has, drops that cache and makes the layout ask for the size hints again.
+        setIconSize(iconSize());
     }
 
 protected:
@@ -49,8 +61,35 @@
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 
 private:
+    int m_widthTwips = 0;
+    // m_widthTwips in pixels, as of the last Measure.
     int m_width = 0;
 };
+
+// Gives `grid` its outer size and `columnCount` empty columns of the designed widths, measured for
+// the screen the grid is on now. Both are done here together, so that the columns never follow
+// another resolution than the grid around them.
+void LayOutGrid(QTableWidget& grid, int columnCount) {
+    const int frame = 2 * grid.frameWidth();
+    // The frame is counted on both sides. The height covers every row plus the always-present
+    // horizontal scroll bar, which is why the vertical bar can stay off.
+    grid.setFixedSize(TwipsToPixels(grid, kGridWidthTwips) + frame,
+                      kAssemblyGridRows * grid.verticalHeader()->defaultSectionSize() + frame +
+                          grid.horizontalScrollBar()->sizeHint().height());
+
+    // Dropping every column first gives all new columns the mapping width in one go; sizing up to
+    // 1025 mapping columns one by one would be slow.
+    grid.setColumnCount(0);
+    grid.horizontalHeader()->setDefaultSectionSize(
+        TwipsToPixels(grid, kAssemblyMappingColumnTwips));
+    grid.setColumnCount(columnCount);
+    const int fixedWidth = TwipsToPixels(grid, kAssemblyFixedColumnTwips);
+    // The three fixed columns get their own narrower width after every column received the mapping
+    // width.
+    for (int c = 0; c < kAssemblyFixedColumns && c < columnCount; ++c) {
+        grid.setColumnWidth(c, fixedWidth);
+    }
+}
 
 QTableWidget* NewGrid(QWidget* owner, const char* name) {
     // The row count is fixed at kAssemblyGridRows. Columns stay at 0 until ShowTab fills the grid.
@@ -60,12 +99,8 @@
     // Five rows always fit; the mapping columns scroll sideways.
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    const int frame = 2 * grid->frameWidth();
-    // The frame is counted on both sides. The height covers every row plus the always-present
-    // horizontal scroll bar, which is why the vertical bar can stay off.
-    grid->setFixedSize(TwipsToPixels(*grid, kGridWidthTwips) + frame,
-                       kAssemblyGridRows * grid->verticalHeader()->defaultSectionSize() + frame +
-                           grid->horizontalScrollBar()->sizeHint().height());
+    // A window without tabs never fills a grid, so the outer size has to be set here already.
+    LayOutGrid(*grid, 0);
     return grid;
 }
 
@@ -90,7 +125,7 @@
     m_tabs->setExpanding(false);
     m_tabs->setUsesScrollButtons(false);
     const AssemblyTabPlan plan = PlanAssemblyTabs(working.IOTotals);
-    tabs->SetTabWidth(TwipsToPixels(*tabs, plan.tabWidthTwips));
+    tabs->SetTabWidthTwips(plan.tabWidthTwips);
     for (const AssemblyTab& tab : plan.tabs) {
         const int index = m_tabs->addTab(QString::fromLatin1(tab.caption));
         m_tabs->setTabData(index, QString::fromLatin1(tab.key));
@@ -148,18 +183,11 @@
     shown->show();
 
     const AssemblyGrid grid = BuildAssemblyGrid(m_tables, direction);
-    // Dropping every column first gives all new columns the mapping width in one go; sizing up to
-    // 1025 mapping columns one by one would be slow.
-    shown->setColumnCount(0);
-    shown->horizontalHeader()->setDefaultSectionSize(
-        TwipsToPixels(*shown, kAssemblyMappingColumnTwips));
-    shown->setColumnCount(grid.columnCount);
-    const int fixedWidth = TwipsToPixels(*shown, kAssemblyFixedColumnTwips);
-    // The three fixed columns get their own narrower width after every column received the mapping
-    // width.
-    for (int c = 0; c < kAssemblyFixedColumns && c < grid.columnCount; ++c) {
-        shown->setColumnWidth(c, fixedWidth);
-    }
+    // Since the last fill the window may have moved to a screen of another resolution. The tabs,
+    // the grid and its columns are measured together, so that they fit each other on this one.
+    // The constructor puts nothing but a FixedWidthTabBar into m_tabs.
+    static_cast<FixedWidthTabBar*>(m_tabs)->Measure();
+    LayOutGrid(*shown, grid.columnCount);
     FillTextGrid(*shown, grid.cells);
     // Every refill starts scrolled back to the first column.
     shown->horizontalScrollBar()->setValue(0);
